The storage file tests cover an open without sharing only where it is refused because another handle already holds the exclusive lock. Nothing checks that such an open succeeds on a free file and takes the lock, or that it keeps other unshared opens out until the lock is released. Nothing checks either that a failed lock leaves no file open. Please cover these cases, including an unshared open whose size query fails, and confirm that opens with sharing take no lock. Otherwise a regression in exclusive access to storage files could pass unnoticed.

The fixture's Append opener calls root->OpenIO(name, true), so a test that uses it always gets a handle opened with sharing. The second argument matters, because false makes the open take the exclusive lock on the file as part of opening it. In LocksAndTheirControlCodes that argument is false once, and there the expected answer is a null pointer with FileError::LockFailed. That pins the refusal and says nothing about what a successful unshared open does.

This is a real gap, because the refusal only makes sense together with the success. Suppose the open took no lock when the file is free. The refusal check in LocksAndTheirControlCodes sets its lock up through the control code with kind 3, not through an unshared open, so it would not show directly that an open on a free file leaves a lock behind. The check that is missing is one unshared open holding out another.

I give Append a second parameter, share, that defaults to true. Existing calls such as Append(u"f") then still pass true to OpenIO, and a test that wants the locked variant writes Append(u"f", false). A separate opener would repeat the dynamic_cast and the error message for the sake of one flag. Calling root->OpenIO directly in each test would lose the formatted error that Append prints when the open fails unexpectedly. Where null is the expected answer I still call root->OpenIO directly, since Append treats null as a failure. The Reader opener stays as it is: the directory's contract ties the lock on open to the file record, but whether a read-only open honours the flag is something I would have to check first, so I claim nothing about it.

The main new case starts from a file holding "abc". With Append(u"f", false) there should be exactly one lock call, and the position and the end should both be 3, as for a shared open. A second OpenIO with false must then give null and LockFailed. Under the present opener the same call site could only pass true, so the lock count would be 0 and the second open would meet no lock at all.

While the holder keeps its lock, a shared open should still succeed and make no lock call. I clear the log before that open so that the count belongs to it alone. This also documents that the exclusion works between handles that ask for the lock and does not block every open. The holder then writes "de", and the data becomes "abcde", which shows that the locked handle is an ordinary append file.

For the release I use the control code with kind 1, because LocksAndTheirControlCodes already uses that kind to release. After it, another unshared open must succeed, with its end at 5 because of the two bytes written, and the directory must hold no error. The directory stores the outcome of each operation, so the earlier LockFailed has to be gone. Last, the first handle asks for the exclusive lock again and must now fail. For that step I check only that an error is present, since the exact code of a lock refused on the file object itself is probably LockFailed too, but I would want to confirm it before pinning it.

The failure path needs its own case. The directory opens the file record first and locks it afterwards, and its contract says that the file is closed again when the lock fails. If that close were forgotten, the caller would get null and have nothing left to close. I therefore inject -36 into the lock operation and expect a null result, an error on the directory, one open_file call, one close call and zero open files. The injection applies to one call only, so the next unshared open must succeed and clear the directory's error. I avoid asserting the exact code for -36 on a lock, because only its presence matters here.

The refusal in LocksAndTheirControlCodes can carry the same guarantee cheaply. After the refused open, only the first handle may remain, so OpenFiles() must be 1. At the start of that test I also check that the lock count is 0 after a shared open, before the log is cleared, because a stray lock there would otherwise be wiped from the log and go unseen.

One combination deserves attention: the lock succeeds, but the stat that finds the end fails. AFailedStatAtOpeningLeavesAFailedObjectAtZero shows that the shared open still returns an object, with code 0x29B0006. The unshared open should do the same, and since the lock comes with the record, it should already be held. I inject the stat failure once more, open with false, and expect that code, then expect another unshared open to be refused with LockFailed. The earlier shared handle is still open at that point, but it holds no lock, so it does not interfere.

I leave one question out on purpose, namely whether closing a handle without releasing it frees the lock. That depends on how the in-memory storage treats its lock holders at close, which still has to be checked. The new cases release explicitly where they need the file free.

@@ -23,8 +23,10 @@
 // that goes on to use the file asserts on the pointer first where a null would crash it.
 class StorageFile : public StorageFake::RootFixture {
 protected:
-    AppendFile* Append(const char16_t* name) {
-        rio_file* file = root->OpenIO(name, true);
+    // With `share` false the open also takes the exclusive lock. A test that expects the open to be
+    // refused calls root->OpenIO itself, since a null counts as a failure here.
+    AppendFile* Append(const char16_t* name, bool share = true) {
+        rio_file* file = root->OpenIO(name, share);
         EXPECT_NE(file, nullptr) << Common::FormatErrorUtf8(root->LastError());
         return dynamic_cast<AppendFile*>(file);
     }
@@ -112,6 +114,8 @@
 TEST_F(StorageFile, LocksAndTheirControlCodes) {
     fake.AddFile("/f", "x");
     std::unique_ptr<AppendFile> file(Append(u"f"));
+    // Opened with sharing, so the open itself takes no lock.
+    EXPECT_EQ(fake.Calls("lock"), 0);
     fake.ClearLog();
     // With true as the last argument the request is refused before it reaches the storage, which
     // is why no lock call is counted.
@@ -143,6 +147,8 @@
     // one, so the fake refuses with -20, which surfaces as LockFailed and a null file.
     EXPECT_EQ(root->OpenIO(u"f", false), nullptr);
     EXPECT_EQ(root->LastError().GetCode(), FileError::LockFailed);
+    // The refused open closed its file record again, so only the first handle is left.
+    EXPECT_EQ(fake.OpenFiles(), 1);
     fake.ClearLog();
     lock.kind = 1;
     file->IOCTL(&lock);
@@ -157,6 +163,51 @@
     reader->TakeError();
     reader->LockShared(0, 1, false);
     EXPECT_EQ(reader->LastError().GetCode(), FileError::NotSupported);
+}
+
+TEST_F(StorageFile, AnUnsharedOpenKeepsOtherUnsharedOpensOutUntilTheRelease) {
+    fake.AddFile("/f", "abc");
+    std::unique_ptr<AppendFile> holder(Append(u"f", false));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(fake.Calls("lock"), 1);
+    EXPECT_EQ(holder->Position(), 3);
+    EXPECT_EQ(holder->End(), 3);
+    EXPECT_EQ(root->OpenIO(u"f", false), nullptr);
+    EXPECT_EQ(root->LastError().GetCode(), FileError::LockFailed);
+
+    // An open with sharing asks for no lock, so the held one does not stop it.
+    fake.ClearLog();
+    std::unique_ptr<AppendFile> shared(Append(u"f"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fake.Calls("lock"), 0);
+    uint64_t written = 0;
+    holder->Write("de", 2, written);
+    EXPECT_EQ(fake.Data("/f"), "abcde");
+
+    Vaultix::File::ioctl_lock release{Vaultix::File::kIoctlLock, 1};
+    holder->IOCTL(&release);
+    EXPECT_FALSE(holder->HasError());
+    std::unique_ptr<AppendFile> next(Append(u"f", false));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(root->HasError());
+    EXPECT_EQ(next->End(), 5);
+    // The lock has changed hands: now the first handle is the one that is refused.
+    holder->LockExclusive(0, 1, false);
+    EXPECT_TRUE(holder->HasError());
+}
+
+TEST_F(StorageFile, AnUnsharedOpenWhoseLockFailsLeavesNoFileOpen) {
+    fake.AddFile("/f", "abc");
+    fake.Fail("lock", Failure{-36});
+    EXPECT_EQ(root->OpenIO(u"f", false), nullptr);
+    EXPECT_TRUE(root->HasError());
+    EXPECT_EQ(fake.Calls("open_file"), 1);
+    EXPECT_EQ(fake.Calls("close"), 1);
+    EXPECT_EQ(fake.OpenFiles(), 0);
+    // Only one lock call was made to fail, so the next open gets its lock.
+    std::unique_ptr<AppendFile> file(Append(u"f", false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(root->HasError());
 }
 
 TEST_F(StorageFile, ReadAheadFillsOneWindowAndServesSequentialReadsFromIt) {
@@ -335,6 +386,13 @@
     EXPECT_EQ(fake.TotalCalls(), 0);
     // A write at the assumed end of 0 would have overwritten "abc"; the held error prevents it.
     EXPECT_EQ(fake.Data("/f"), "abc");
+    // An unshared open has its lock before the stat, so even the failed object keeps others out.
+    fake.Fail("stat", Failure{-6});
+    std::unique_ptr<AppendFile> unshared(Append(u"f", false));
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_EQ(unshared->LastError().GetCode(), 0x29B0006u);
+    EXPECT_EQ(root->OpenIO(u"f", false), nullptr);
+    EXPECT_EQ(root->LastError().GetCode(), FileError::LockFailed);
 }
 
 TEST_F(StorageFile, CountsAboveTheCallLimitAreSplitNeverCut) {
